The selection reader's fuzz target passes an input too easily. When the reader hands over a selection but its body or its cells cannot then be obtained, the run ends quietly, just as it does for an input that has no body. A defect there would never be kept as a crash. Only a reader that reports no selection, with its trace last, should end the run early. If the stream of tags reads back to no selection, the failure should say so instead of reporting a tag mismatch.

TagsOf uses the empty string for two different outcomes. The first is legitimate: GetToposInBody fails because the input names no body, and the target checks that the failure leaves the right trace last. The second is not: GetToposInBody succeeds, but topos.GetBody or topos.GetTopos then fails, and TagsOf returns "" without any check. LLVMFuzzerTestOneInput only sees tags.empty() and returns 0 in both cases, so a selection that was read but cannot be used counts as a clean run.

That second outcome is exactly what this target should catch. The builder documents that GetToposInBody fails when the support gives no body, so after a success GetBody has to give one, and GetTopos is documented as always returning 0. Neither failure is an acceptable answer to strange input. I therefore want both to be checks, with the text the builder read as the subject of the message.

The cleanest way is to separate the two questions. SelectionOf asks the builder for its selection and returns a bool, keeping the trace check for the refusal. TagsOf then takes a KroMmrToposInBody that was really given and always returns a stream, so no special string value is needed. I could leave TagsOf whole and only turn its silent return into two checks, which would close the main gap. However, "" would still mean "no body", and a second read that gives no selection would still show up as TagsOf(again, tags) == tags being false, which points at the tags rather than at the missing selection.

Take the input {} first. It is an object without members, so SetODTStream should accept it, and GetToposInBody then fails for lack of a body. Today TagsOf checks the trace, returns "" and the run ends with 0. With the split, SelectionOf checks the same trace, returns false and the run also ends with 0. Inputs of this kind are common in fuzzing, so it matters that they stay quiet.

Now take {"support":{"bodyTag":"1"},"topoTags":["12","15"]}, assuming the box has those tags. With a healthy reader, both versions build the same text from the tags and read it back. If GetTopos returned KRO_E_FAIL instead, today's code would return "" and finish with 0. The new code stops with topos.GetTopos(list, 2, nullptr) == KRO_S_OK as the condition that did not hold, and libFuzzer keeps the input.

An empty list of cells needs no special treatment. A selection with a body and no cells still gives a stream with an empty topoTags array, and that stream goes through the same second read as before. On that second read, SelectionOf must return true, because the stream names a body that the first read gave; a false result stops the run there. If the second builder refuses without the proper trace, the trace check inside SelectionOf fails first, as the one in TagsOf does now. The comparison of the two streams stays as the last step, so the body, the cells and their order are still pinned down.

The comment at the top should also state that a selection the reader gives must have its body and cells, since the target now enforces it. The target is its own test, so replaying whatever corpus exists is the check to make: inputs without a body should still pass, and a deliberately failing GetBody or GetTopos in a local build should now abort. The one assumption to confirm in that replay is that GetToposInBody really refuses a support without a body, as its header says.

@@ -1,8 +1,9 @@
 // Fuzz target of the selection reader: any bytes are read as a selection within a small
 // document (a box, whose feature "#1" is the only one). The reader must fail cleanly, with its
-// trace last, never crash, hang or read past the end of the text. A selection cannot be
-// written, so a selection that is read is named again by the tags of its body and cells, and
-// that stream reads back to the same body and cells, in the same order.
+// trace last, never crash, hang or read past the end of the text. A selection that the reader
+// gives must have its body and its cells. A selection cannot be written, so one that is read is
+// named again by the tags of its body and cells, and that stream reads back to a selection of
+// the same body and cells, in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,22 +14,24 @@
 
 namespace {
 
-// The selection of the builder as a stream of tags, or "" when the builder gives no body;
+// Gets the selection of the builder. False when the builder gives none, which must leave the
+// builder's trace last; about is the text the builder read.
+bool SelectionOf(KroMmdSelectionResultODTStreamBuilder& builder, const std::string& about,
+                 KroMmrToposInBody& topos) {
+  KroSysTraceRecorder recorder;
+  if (builder.GetToposInBody(topos) == KRO_S_OK) return true;
+  KRO_FUZZ_CHECK(
+      KroFuzzTracedLast(recorder, "KroMmdSelectionResultODTStreamBuilder::GetToposInBody"), about);
+  return false;
+}
+
+// A selection that a builder gave, as a stream of tags. Its body and its cells must be there;
 // about is the text the builder read.
-std::string TagsOf(KroMmdSelectionResultODTStreamBuilder& builder, const std::string& about) {
-  KroMmrToposInBody topos;
+std::string TagsOf(const KroMmrToposInBody& topos, const std::string& about) {
   KroBody_var body;
   KroListPtrKroTopology list;
-  {
-    KroSysTraceRecorder recorder;
-    if (builder.GetToposInBody(topos) != KRO_S_OK) {
-      KRO_FUZZ_CHECK(
-          KroFuzzTracedLast(recorder, "KroMmdSelectionResultODTStreamBuilder::GetToposInBody"),
-          about);
-      return "";
-    }
-  }
-  if (topos.GetBody(body) != KRO_S_OK || topos.GetTopos(list, 2, nullptr) != KRO_S_OK) return "";
+  KRO_FUZZ_CHECK(topos.GetBody(body) == KRO_S_OK, about);
+  KRO_FUZZ_CHECK(topos.GetTopos(list, 2, nullptr) == KRO_S_OK, about);
   std::string stream =
       R"({"support":{"bodyTag":")" + std::to_string(body->GetTag()) + R"("},"topoTags":[)";
   for (int i = 1; i <= list.Size(); ++i)
@@ -50,11 +53,14 @@
       return 0;
     }
   }
-  const std::string tags = TagsOf(builder, input);
-  if (tags.empty()) return 0;
+  KroMmrToposInBody topos;
+  if (!SelectionOf(builder, input, topos)) return 0;
+  const std::string tags = TagsOf(topos, input);
   KroMmdSelectionResultODTStreamBuilder again;
   KRO_FUZZ_CHECK(again.SetContext(part) == KRO_S_OK, "the box document as context");
   KRO_FUZZ_CHECK(again.SetODTStream(tags) == KRO_S_OK, tags);
-  KRO_FUZZ_CHECK(TagsOf(again, tags) == tags, tags);
+  KroMmrToposInBody toposAgain;
+  KRO_FUZZ_CHECK(SelectionOf(again, tags, toposAgain), tags);
+  KRO_FUZZ_CHECK(TagsOf(toposAgain, tags) == tags, tags);
   return 0;
 }
